When a test of the motion show fails, there is little left to look at. The folder with the shots and the engine's output is deleted whatever the result, a failed engine run does not say what the engine printed, and a failed eye or spark check reports no position or pixel counts.

Keep that folder after a failure and say where it is. For ticks 19, 100 and 260, also save the expected picture and a picture of where the shot differs. Put the engine's output and the missing details into the failure messages. Passing runs should still clean up.

`TearDownTestSuite` consists of a single `fs::remove_all(dir_)`. It runs after a failure just as it does after a success, so the shots and `out.txt` vanish at the moment somebody needs them. These are picture tests, and a failed comparison is hard to judge from a pixel position alone. Seeing the shot usually tells quickly whether the mascot is shifted, missing or only slightly off in colour.

The engine run has the same weakness. `SetUpTestSuite` sends the engine's stdout and stderr to `out.txt` and then asserts that the process exited with 0. If the engine exits with 1, `std::system` gives a wait status of 256 on Linux, and the present assertion only reports that the expression was false. The reason the engine printed is in a file that is then deleted. With the new lines the message carries the status 256, followed by the contents of `out.txt`, so a CI log is enough to understand the failure.

For the folder, I could add an environment variable that keeps it. That would mean running the suite a second time after a failure, and a failure that comes and goes might not come back. Asking googletest for the result is simpler and needs no setting. In `TearDownTestSuite` the current suite is still available, so `Failed()` covers failed tests. I also ask `ad_hoc_test_result()`, because an assertion in `SetUpTestSuite` is recorded there and not in any one test, and I do not want to depend on whether `Failed()` includes it in the googletest version in use.

The success path stays as it is: if neither query reports a failure, the folder is removed and nothing is printed. On the failure path `dir_` can still be empty, if setup stops before it chooses a folder, and then there is nothing to keep and no path to announce. Otherwise the path goes to `std::cerr`. The price is that failed runs leave folders in place until someone deletes them, which I accept because those folders are the purpose of the change.

The shots alone are only half of a comparison, because the expected picture exists merely as the functions `Scene0` and `WithMascot`. I therefore write two pictures beside each shot that has such an expectation. Ticks 19 and 260 are held against `Scene0`, and tick 100 against `WithMascot`. The expected picture starts as a copy of the shot, and only the compared area is replaced, so switching between the two files in a viewer shows the difference in place. The engine is not run again for this, since `shots_` already holds the pixels.

The area has to be limited. `WithMascot` puts the mascot over scene 0 and contains no spark, so a comparison of the whole shot at tick 100 would mark the spark as an error although it belongs there. For ticks 19 and 100 I use the mascot's square of 160 pixels, and for tick 260 the area begins at `kSparkX`, because by then the spark should be gone as well. The loops are also bounded by the width and height of the shot, so a picture of an unexpected size cannot cause an access outside `pixels`.

The second picture is a mask. It is black except where `Near` with a tolerance of 3 rejects the pixel, and there it is white. If the shot has `0x808084` where `0x808080` is expected, one channel is off by 4 and the pixel turns white. With `0x808083` the channel is off by 3 and the pixel stays black. A difference of 4 is practically invisible to the eye, which is why the expected picture alone would not be enough. The mask covers every pixel of its area, so it can also show pixels that a test with a coarser step probably skips.

If setup stops early, some shots may be absent from `shots_` or have no pixels. `WriteComparison` returns in both cases, so an engine that failed to start does not produce a second, misleading error. If `WritePng` itself fails, an `EXPECT_TRUE` reports its `error` text. At that point the suite has already failed, so this cannot turn a good run into a bad one.

`EyesShow` returns a plain `bool`, so `EXPECT_TRUE` can only say that it was false. I let it return `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` alike. If the pixel at 3,2 within the eye band is the first to differ from frame 1, the message names frame 1 and the screen position `kMascotX + kEyesX + 3`, `kMascotY + kEyesY + 2`. The comparison itself remains exact.

The spark check requires three distinct counts and today prints only how many it found. I append the set itself, so that two nearly equal counts can be told apart from a frame that never appears. No condition in any test becomes weaker. The failure path can be checked by hand by making one expectation wrong temporarily and looking into the folder that is announced.

@@ -4,6 +4,9 @@
 // mask over 900 ms (ticks 20–76), the mascot slides in and fades in, a spark animates, the
 // eyes blink from tick 114 (a cross-fade of parts frames); Down fades to black (covered at
 // tick 224) and back without the show (from tick 249 on).
+// After a failure the folder with the shots and the engine's output is kept and its path
+// printed; <tick>-expected.png and <tick>-diff.png stand beside the shots that are compared
+// with a whole picture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -84,10 +89,27 @@
     for (int t : ticks) cmd += " --shot " + std::to_string(t) + ":'" + (dir_ / (std::to_string(t) + ".png")).string() + "'";
     cmd += " '" + kGame + "' >'" + (dir_ / "out.txt").string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << EngineOutput();
     for (int t : ticks) ASSERT_TRUE(ReadPng((dir_ / (std::to_string(t) + ".png")).c_str(), shots_[t], error)) << error;
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    // A failure in SetUpTestSuite is held by the suite's ad hoc result, not by a test.
+    const auto* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    if (!suite->Failed() && !suite->ad_hoc_test_result().Failed()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    if (dir_.empty()) return;
+    WriteComparison(19, kMascotX, kMascotX + 160, Scene0);
+    WriteComparison(100, kMascotX, kMascotX + 160, WithMascot);
+    WriteComparison(260, kSparkX, kMascotX + 160, Scene0);
+    std::cerr << "The shots and the engine's output are kept in " << dir_.string() << "\n";
+  }
+
+  static std::string EngineOutput() {
+    std::ifstream in(dir_ / "out.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   static uint32_t At(const PngImage& p, int x, int y) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 0;
@@ -108,11 +130,32 @@
   static uint32_t WithMascot(int x, int y) { return Over(Art("mascot", x - kMascotX, y - kMascotY), Scene0(x, y)); }
   static const PngImage& Shot(int t) { return shots_.at(t); }
   // The eye band of a shot against frame f of the eye strip.
-  static bool EyesShow(const PngImage& shot, int f) {
+  static testing::AssertionResult EyesShow(const PngImage& shot, int f) {
     for (int y = 0; y < kEyesH; ++y)
       for (int x = 0; x < kEyesW; ++x)
-        if (At(shot, kMascotX + kEyesX + x, kMascotY + kEyesY + y) != (Art("eyes", x, f * kEyesH + y) & 0xFFFFFF)) return false;
-    return true;
+        if (At(shot, kMascotX + kEyesX + x, kMascotY + kEyesY + y) != (Art("eyes", x, f * kEyesH + y) & 0xFFFFFF))
+          return testing::AssertionFailure() << "the eyes differ from frame " << f << " at " << kMascotX + kEyesX + x << ","
+                                             << kMascotY + kEyesY + y;
+    return testing::AssertionSuccess() << "the eyes show frame " << f;
+  }
+  // Writes two pictures beside the shot of tick t: the shot with the mascot's rows from left to
+  // right as they should be, and a mask of that area, white where the shot is not Near it.
+  static void WriteComparison(int t, int left, int right, uint32_t (*expected)(int, int)) {
+    const auto it = shots_.find(t);
+    if (it == shots_.end() || it->second.pixels.empty()) return;
+    const PngImage& shot = it->second;
+    std::vector<uint32_t> want = shot.pixels, diff(shot.pixels.size());
+    for (int y = kMascotY; y < std::min(kMascotY + 160, shot.height); ++y)
+      for (int x = left; x < std::min(right, shot.width); ++x) {
+        const size_t i = size_t(y) * shot.width + x;
+        want[i] = expected(x, y);
+        if (!Near(shot.pixels[i], want[i], 3)) diff[i] = 0xFFFFFF;
+      }
+    const std::string base = (dir_ / std::to_string(t)).string();
+    const int w = shot.width, h = shot.height;
+    std::string error;
+    EXPECT_TRUE(WritePng((base + "-expected.png").c_str(), want.data(), w, h, w * 4, false, error)) << error;
+    EXPECT_TRUE(WritePng((base + "-diff.png").c_str(), diff.data(), w, h, w * 4, false, error)) << error;
   }
 
   static fs::path dir_;
@@ -177,7 +220,7 @@
       }
     sizes.insert(lit);
   }
-  EXPECT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes.size(), 3u) << "lit pixels: " << testing::PrintToString(sizes);
 }
 
 TEST_F(MotionShow, DownFadesToBlackAndBackWithoutTheShow) {
